A camera cannot be given an unlimited view distance. Setting the far clip plane to Mathf::Infinity turns the depth part of its projection into NaN, so the projection and view-projection matrices are useless for drawing or culling. Please make an infinite far clip plane a supported setting for both projection kinds. The near plane must still map to -1, and the matrices must stay finite with a usable far plane. A perspective camera should reach at least two million times its near distance, and an orthographic one at least 16 kilometres. Cameras with a finite far plane must keep their current matrices.

The far clip plane is a plain float, and Mathf::Infinity is a constant the engine already offers, so setting one to the other is the natural way to ask for a camera without a view limit. Neither projection function is prepared for that value. Both compute their depth terms from far + near and far - near, and with an infinite far both of those are infinite.

In Perspective the entry at (2, 2) is (far + near) / (far - near). With near 0.3 and far infinite this is infinity divided by infinity, which is NaN. The entry at (2, 3) is -2 * far * near / (far - near), which is NaN for the same reason. In Ortho the scale 2 / (far - near) becomes 0, and the offset -(far + near) / (far - near) is NaN. Clip-space z is therefore NaN for every point in both cases. ViewProjection multiplies this matrix by the view matrix, so it passes the NaN on.

The obvious workaround is a huge finite number, but it is not a good answer. With near 0.3 and far 1e10, float addition drops the near distance entirely, so the scale is exactly 1 and the offset is -0.6. Those are the mathematical limits of the perspective terms, and points do project correctly with them. However, a scale of exactly 1 equals the 1 that Perspective writes at (3, 2) for w, and a far plane is normally extracted as the difference of those two rows. That difference then has no direction left, only a constant.

This matters because ViewProjection is used to build an eng::Frustum, both in the city benchmark and in the camera tests. I would have to check how Frustum normalises its planes, but a plane with a zero normal is probably something it divides by. I also expect the renderer's inverse view-projection to be happier when depth 1 corresponds to a finite point. So I do not want to use the exact limit.

Instead, I keep the perspective scale slightly above 1. With a slack e, the scale is 1 + e and the offset is -(2 + e) * near. At z = near this gives -near, and dividing by w, which is near, gives exactly the -1 that the near plane needs. Depth reaches +1 where (1 + e) * z - (2 + e) * near equals z, so the far plane lies at (2 / e + 1) * near.

I choose e = 1 / 1048576, which is 2 to the power of -20. A float just above 1 has steps of 2 to the power of -23, so the slack is eight steps wide and survives some rounding when the matrix is multiplied by a view matrix. The far plane is then 2097153 times the near distance away, which is about 629 km for near 0.3. A static_assert can state that the slack does not vanish when it is added to 1.

The orthographic case needs a different answer, because its depth is linear in distance. No linear scale maps an infinite range to -1..1 and still separates two points, since the scale has to be 0. A finite reach is the only option, and the question is how long it should be. RenderTexture describes its depth buffer as 24-bit, so a range of 16384 m gives steps of 1/1024 m, about a millimetre. That is far beyond what a map camera is likely to need, and it still orders nearby surfaces properly. A reach of hundreds of kilometres would blur that order for no gain.

I measure that reach from the near plane rather than from the camera, so the range has the same length wherever the near plane is. With near 0.3 the far value used is 16384.3, which gives a scale of about 0.000122 and an offset of about -1.00004. A point at z = 0.3 then lands on -1 within float rounding. With near 0 the scale is the same and the offset is exactly -1.

The handling belongs in the static Perspective and Ortho functions and not in ProjectionFor. The renderer calls both statics directly with its own far value, so a substitution inside ProjectionFor would leave that path with NaN. Replacing the value in the setter would be worse still, because FarClipPlane would stop returning what the caller stored. I therefore move the depth terms of each projection into a small file-local helper that returns a scale and an offset, and the static functions write those two values into the matrix.

Finite planes must not change at all. Each helper keeps the present expressions in their present order for a finite far, so the results do not shift by a rounding step. For near 1 and far 3 the perspective terms are still 2 and -3, with z = 1 at -1 and z = 3 at 1. The orthographic terms for the same planes are still 1 and -2. Only a far equal to positive infinity takes the new path.

For near 1 and an infinite far, the perspective terms become about 1.00000095 and -2.00000095 where they are NaN today. The point at z = 1 gives -1, the point at z = 4 gives about 0.5, and the point at z = 1000 gives about 0.998. Depth rises steadily towards 1, as it does with a distant finite plane.

The public declarations need no change, because the option is a value that SetFarClipPlane already accepts. The comments in this source should say that infinity is allowed and what it means for each projection, since the two reaches differ so much. What remains to be checked is other code that reads FarClipPlane itself, such as the renderer's shadow set-up, which probably limits the distance on its own.

A test should set an infinite far plane on a perspective and an orthographic camera and check that every entry of ProjectionMatrix is finite. It should also check that the near plane maps to -1 and that a point 10 km ahead stays below 1 in both cases. A frustum built from ViewProjection should accept that same distant point and reject one behind the camera. A finite case such as near 1 and far 3 should pin the existing terms.

@@ -11,12 +11,51 @@
 
 namespace eng {
 
+namespace {
+
+// A perspective depth row tends to scale 1 and offset -2 * near as far grows. At exactly 1 the
+// scale equals the one in the w row, and a far plane taken from the two rows would have no
+// direction. This much above 1 puts that plane at 2 / slack + 1 = 2097153 times the near distance,
+// which is about 629 km for near 0.3.
+constexpr float cUnboundedSlack = 1.0f / 1048576.0f;
+static_assert(1.0f + cUnboundedSlack > 1.0f, "the slack must survive being added to 1");
+
+// Orthographic depth is spread evenly, so an infinite range would leave a scale of 0 and no depth
+// order. This many metres behind the near plane stand in for it: in a 24-bit depth buffer they
+// give steps of about a millimetre.
+constexpr float cUnboundedOrthoRange = 16384.0f;
+
+/// The depth row of a projection: clip z = scale * view z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+DepthRow PerspectiveDepth(float near, float far) {
+    if (far == Mathf::Infinity) {
+        // The slack is in both terms, so that z = near still gives exactly -near.
+        return {1.0f + cUnboundedSlack, -(2.0f + cUnboundedSlack) * near};
+    }
+    return {(far + near) / (far - near), -2.0f * far * near / (far - near)};
+}
+
+DepthRow OrthoDepth(float near, float far) {
+    if (far == Mathf::Infinity) {
+        far = near + cUnboundedOrthoRange;
+    }
+    return {2.0f / (far - near), -(far + near) / (far - near)};
+}
+
+} // namespace
+
 // Turns a camera's transform and lens settings into matrices, and maps points between world,
 // viewport and pixels. Nothing is cached: each call rebuilds what it needs from the current
 // fields, so a setter takes effect at once. World points go through view space and the projection
 // to viewport and then pixels, while ScreenPointToRay goes back using the lens settings directly,
 // without inverting a matrix. A Render that the renderer turns down is queued in sPending, at most
 // once per camera.
+// The far clip plane may be Mathf::Infinity. A perspective camera then sees about two million times
+// its near distance, an orthographic one cUnboundedOrthoRange metres past its near plane.
 void Camera::Render() {
     if (!Renderer::Instance().RenderCamera(*this)) {
         sPending.Add(this);
@@ -43,6 +82,8 @@
 
 // With near 1 and far 3 the depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 /
 // 3 = 1.
+// With near 1 and an infinite far they are just past 1 and -2: z = 1 still gives -1, z = 4 gives
+// about 2 / 4 = 0.5, and larger distances approach 1.
 Matrix4x4 Camera::Perspective(float fovDegrees, float aspect, float near, float far) {
     const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 p;
@@ -50,21 +91,27 @@
     p.Set(0, 0, f / aspect);
     p.Set(1, 1, f);
     // Depth runs along +Z: near maps to -1 and far to +1, and w is the distance in front.
-    p.Set(2, 2, (far + near) / (far - near));
-    p.Set(2, 3, -2.0f * far * near / (far - near));
+    const DepthRow depth = PerspectiveDepth(near, far);
+    p.Set(2, 2, depth.scale);
+    p.Set(2, 3, depth.offset);
     p.Set(3, 2, 1.0f);
     return p;
 }
 
+// With near 1 and far 3 the depth terms are 1 and -2: z = 1 gives -1 and z = 3 gives 1. With an
+// infinite far, z = near still gives -1, and 1 is reached cUnboundedOrthoRange metres further on.
 Matrix4x4 Camera::Ortho(float halfWidth, float halfHeight, float near, float far) {
+    const DepthRow depth = OrthoDepth(near, far);
     Matrix4x4 p;
     p.Set(0, 0, 1.0f / halfWidth);
     p.Set(1, 1, 1.0f / halfHeight);
-    p.Set(2, 2, 2.0f / (far - near));
-    p.Set(2, 3, -(far + near) / (far - near));
+    p.Set(2, 2, depth.scale);
+    p.Set(2, 3, depth.offset);
     return p;
 }
 
+// mFar is passed on even when it is infinite: Perspective and Ortho handle that themselves, so code
+// calling them directly gets the same matrices.
 Matrix4x4 Camera::ProjectionFor(float aspect) const {
     if (mOrthographic) {
         return Ortho(mOrthoSize * aspect, mOrthoSize, mNear, mFar);
@@ -76,6 +123,8 @@
     return ProjectionFor(Aspect());
 }
 
+// The result has a far plane at a finite distance even when mFar is infinite, so all six planes of
+// a frustum can be taken from it.
 Matrix4x4 Camera::ViewProjection(float aspect) const {
     return ProjectionFor(aspect) * WorldToCameraMatrix();
 }
